Very large pictures do not come out as valid PNG files. Once the image data passes 2147483647 bytes, the most that PNG allows in one chunk, it is still written as a single oversized IDAT chunk, which readers may reject. Such pictures, for instance 25000 by 25000 pixels, should encode to a valid file. Output for smaller pictures must stay byte for byte the same.

EncodePng passes the whole result of StoredZlib(raw) to one PutChunk call, and PutChunk writes uint32_t(data.size()) as the chunk length without looking at how large it is. PNG limits the data of a chunk to 2^31 - 1 bytes. Because the pixels are stored uncompressed as 8-bit RGBA, a 25000 by 25000 picture has 2500000000 bytes of pixel data alone, so a large but legal picture gets past that limit.

PNG already has an answer, since image data may be spread over consecutive IDAT chunks and a reader joins their contents before inflating. I therefore cut the finished zlib stream at the chunk limit in a helper, PutImageData, and leave the stream itself alone. Returning an empty vector for such pictures would be simpler, but it would refuse something the format supports. Cutting into much smaller chunks would also be valid, but it would change the bytes of ordinary pictures for no benefit. PutChunk gets a form that takes a pointer and a size, so that each piece goes straight from the stream into the output without a temporary vector. The vector form stays for IHDR and IEND and forwards to it.

Two stream sizes show the difference. With 2500215746 bytes, the present code writes one IDAT whose length field holds 2500215746, which is over the limit; the new code writes chunks of 2147483647 and 352732099 bytes. With 5000000000 bytes, the cast to uint32_t drops the high bits and the length field says 705032704, so a reader would look for the CRC in the middle of the data. The new code writes two full chunks and a third of 705032706 bytes. Each chunk gets its own CRC over its type and its piece, because PutChunk computes it from typeAt onwards.

StoredZlib has to cope with the same sizes. It copies each block with raw.begin() + long(at), and long has 32 bits on 64-bit Windows, so that offset goes wrong once at passes 2147483647. Indexing from raw.data() with the size_t value avoids the cast and copies the same bytes. Without this, splitting the chunks would help only where long is 64 bits wide.

The loop in PutImageData runs once for a stream of up to 2147483647 bytes, so such pictures keep their single IDAT and their exact bytes. One byte more gives a second chunk holding one byte. A stream always carries at least its two header bytes, so there is always an IDAT. Tests should pin down the bytes of a small picture, including exactly one IDAT. A test of the split needs a picture with several gigabytes of working memory, so it is probably best run on request; it should check that no chunk length exceeds the limit, that every CRC matches, and that the joined IDAT data inflates to the original rows.

@@ -42,12 +42,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutBigEndian(out, uint32_t(data.size()));
+// The most data that PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
+
+// size must not exceed MAX_CHUNK_DATA.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+  PutBigEndian(out, uint32_t(size));
   size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  PutChunk(out, type, data.data(), data.size());
+}
+
+// Spreads the zlib stream over consecutive IDAT chunks, whose data readers join again. A stream
+// within the limit stays in one chunk; 2500215746 bytes become chunks of 2147483647 and 352732099.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  for (size_t at = 0; at < stream.size(); at += MAX_CHUNK_DATA) {
+    size_t size = std::min<size_t>(MAX_CHUNK_DATA, stream.size() - at);
+    PutChunk(out, "IDAT", stream.data() + at, size);
+  }
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -64,7 +81,7 @@
     // The length is followed by its complement, both low byte first: 300 is written as 2C 01, then
     // D3 FE.
     z.push_back(uint8_t(~length)), z.push_back(uint8_t(~length >> 8));
-    z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + length));
+    z.insert(z.end(), raw.data() + at, raw.data() + at + length);
     at += length;
   } while (at < raw.size());
   PutBigEndian(z, Adler32(raw));
@@ -90,7 +107,7 @@
   PutBigEndian(header, uint32_t(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutImageData(png, StoredZlib(raw));
   PutChunk(png, "IEND", {});
   return png;
 }
